The parser is meant to hand each table definition and row to the sink as soon as its bytes are complete, but no test says so: a parser that held everything back until the end would pass. The damaged-stream checks also go only through the call that takes the whole stream at once, although the bytes may arrive in pieces. Please cover both. The tests should show that a definition or row is reported when its last byte arrives and not before, and that the cut and inconsistent streams are also refused when fed one byte at a time.

The stream parser has two entrances. ParseJetStream takes a whole stream held in memory, and JetStreamParser takes bytes through Feed until Finish is called. Its header makes a promise about timing: each Feed hands every complete table description and row to the sink at once and keeps an unfinished one until the rest comes. It also promises that an inconsistent stream, a cut one, or one with bytes after its end mark raises error 3049 naming the source. The tests should hold the parser to both promises, and today they leave a gap in each.

The first gap is timing. ParsesTheSameWhateverPiecesTheBytesArriveIn is about equal results for different piece sizes, not about when those results appear. A parser that merely appended to its buffer in Feed and did all the parsing in Finish would give the same tables and rows in the end. Callers that rely on rows arriving during a long read would lose that silently, so the moment of delivery needs a test of its own.

The second gap is in ExpectDamaged. It calls ParseJetStream(bytes, c, "bench.mdb") and nothing else, so each damaged stream is parsed whole. Fed in pieces, the parser has to make its decision with less in hand: a length that exceeds what has arrived so far may be a lie or may simply be waiting for more bytes. A mistake there could let a damaged stream through only when it comes in pieces, and the present helper could not notice it.

For timing, I stop the feed on either side of each boundary in kSmallStream. The definition occupies everything up to offset 37, the first row ends at 54 and the second at 61. After 36 bytes the collector must hold no table, and after 37 it must hold one table with no rows. The same table with no rows is expected at 53, one row at 54, still one at 60, and two at 61. Checking one byte short as well as the exact end catches both a late report and a premature one. Under the present tests none of these intermediate counts is looked at.

The Collector already has what this needs: tables, rows and the ended counter. The row list exists only once Table has been called, so the new test reads the row count as 0 while rows is empty, instead of indexing into it. At every stop ended must be 0 and done() must be false. Once the remaining bytes are fed, ended must be 1 and done() must be true. I do not pin the exact byte at which EndTable is called, because the header states the immediate hand-over for table descriptions and rows only.

For the damaged streams, I give ExpectDamaged a flag that selects the entrance, and both callers run it with each value. The expectations on the error number and on the file name are then the same for both routes, which is better than a second helper repeating the catch block. Replacing ParseJetStream with the piecewise route would be shorter, but it would drop a check that exists today. One-byte pieces are the most demanding choice, since they separate every pair of adjacent bytes. A SCOPED_TRACE names the route, because the text in what is identical for both.

Two inputs show the difference. For "cut at 0" the present helper parses an empty string whole; the new route makes no Feed call at all, so the refusal has to come from Finish. For "bytes after the end", today the extra "x" arrives together with the rest of the stream. Byte by byte, it arrives in a Feed of its own after the end mark has been read, and either that call or Finish must throw. The test accepts both, since the whole sequence sits inside the try block.

Nothing outside the tests has to change, as the expectations come from the contract the header already states. The prefix loop now parses each prefix twice, but with a stream of 66 bytes that cost is negligible.

@@ -132,6 +132,31 @@
   EXPECT_TRUE(d.rows[1].empty());
 }
 
+TEST(JetTableStream, ReportsTablesAndRowsAsSoonAsTheyAreComplete) {
+  // The definition ends at offset 37 and the rows at 54 and 61. One byte less must not report
+  // the part yet.
+  struct Stop {
+    std::size_t end;
+    std::size_t tables;
+    std::size_t rows;
+  };
+  const Stop stops[] = {{36, 0, 0}, {37, 1, 0}, {53, 1, 0}, {54, 1, 1}, {60, 1, 1}, {61, 1, 2}};
+  Collector c;
+  JetStreamParser parser(c, "x.mdb");
+  std::size_t at = 0;
+  for (const Stop& s : stops) {
+    parser.Feed(std::string_view(kSmallStream).substr(at, s.end - at));
+    at = s.end;
+    EXPECT_EQ(c.tables.size(), s.tables) << at;
+    EXPECT_EQ(c.rows.empty() ? 0u : c.rows[0].size(), s.rows) << at;
+    EXPECT_EQ(c.ended, 0) << at;
+    EXPECT_FALSE(parser.done()) << at;
+  }
+  parser.Feed(std::string_view(kSmallStream).substr(at));
+  EXPECT_EQ(c.ended, 1);
+  EXPECT_TRUE(parser.done());
+}
+
 TEST(JetTableStream, ParsesTheSameWhateverPiecesTheBytesArriveIn) {
   // The stream is 66 bytes, so these sizes cut it inside every field, and 61 leaves a short last
   // piece.
@@ -149,11 +174,18 @@
 }
 
 // Passes only when parsing throws with kErrCannotOpenDb and the description names the file given
-// to the parser.
-void ExpectDamaged(const std::string& bytes, const std::string& what) {
+// to the parser. `byteByByte` feeds the parser one byte at a time instead of the whole stream.
+void ExpectDamaged(const std::string& bytes, const std::string& what, bool byteByByte) {
+  SCOPED_TRACE(byteByByte ? "fed byte by byte" : "parsed whole");
   Collector c;
   try {
-    ParseJetStream(bytes, c, "bench.mdb");
+    if (byteByByte) {
+      JetStreamParser parser(c, "bench.mdb");
+      for (const char& b : bytes) parser.Feed(std::string_view(&b, 1));
+      parser.Finish();
+    } else {
+      ParseJetStream(bytes, c, "bench.mdb");
+    }
     ADD_FAILURE() << "accepted: " << what;
   } catch (const RuntimeError& e) {
     EXPECT_EQ(e.number(), kErrCannotOpenDb) << what;
@@ -165,7 +197,9 @@
   // Every proper prefix, down to the empty one, must throw, so a stream that stops before the end
   // mark is never taken as whole.
   for (std::size_t n = 0; n < kSmallStream.size(); ++n) {
-    ExpectDamaged(kSmallStream.substr(0, n), "cut at " + std::to_string(n));
+    for (const bool byteByByte : {false, true}) {
+      ExpectDamaged(kSmallStream.substr(0, n), "cut at " + std::to_string(n), byteByByte);
+    }
   }
 }
 
@@ -200,7 +234,9 @@
       {with(kSmallStream.size() - 4, "END?"), "wrong end mark"},
       {kSmallStream + "x", "bytes after the end"},
   };
-  for (const Row& r : rows) ExpectDamaged(r.bytes, r.what);
+  for (const Row& r : rows) {
+    for (const bool byteByByte : {false, true}) ExpectDamaged(r.bytes, r.what, byteByByte);
+  }
 }
 
 }  // namespace
